The stereo delay tests barely exercise the right channel's own settings. The exactness test always keeps the right mix at 0, so the right delay and invert switch cannot affect any sample it checks. The crossfade test plays mono only, and the Resume test changes only left parameters. An effect that took the right delay from the left side, or ignored the right invert switch, would still pass all three. The right settings should be held to the same checks as the left, and every present check, including the mono crossfade, should stay.

The exactness test builds a stereo player, sets kDelayLeft, kInvertLeft and kMixLeft from its loops, and always sets kMixRight to 0. It then compares the left channel with the blend of dry and delayed input, and the right channel with the input delayed by the latency alone. The second comparison is useful, because it shows that the left settings do not leak into the right channel. It is also the only thing this test says about the right channel.

With a mix of 0, the delayed part is multiplied by zero. Whatever kDelayRight and kInvertRight hold, the right output is the dry signal. So the test cannot tell a correct right side from one that reads kDelayLeft by mistake, or from one that ignores its invert switch. Delay documents that stereo uses the left and the right settings, and that is exactly the part left unproven here.

A concrete frame shows the gap. Take 500 ms at 44100 Hz with a mix of 65. The latency is 22150 frames and the delay is 22050 frames. At output frame 44200, the present right-channel check expects noise[1][22050] and nothing else. If the effect used a wrong delay or a wrong sign on the right, that expected value would still be met.

When the right side is the one under test, the same frame expects about 0.35 times noise[1][22050] plus 0.65 times noise[1][0]. With invert on, the second term is subtracted. A delay taken from the other parameter would pick a different input frame, and a missing sign would flip the second term. Both mistakes then fail an exact comparison on noise.

The other two tests have the same blind spot. The crossfade test creates a player with one channel and changes only kDelayLeft and kMixLeft, so it says nothing about a fade on the right. The Resume test does compare both channels of two stereo players, but neither player ever moves a right parameter. A right-side change that survived Resume would therefore go unnoticed, because no such change is ever made.

I want one description of a side rather than scattered conditionals. A small struct, Side, holds the channel index and the three parameter numbers, plus a name for failure messages. Two constants, kLeftSide and kRightSide, fill it in. The checks can then be written once in terms of a side, and the expected formula cannot drift apart between left and right.

For the exactness test, the body becomes a function, ExpectExactFrames, which takes the side that is heard and the side that is muted. The test calls it twice with the roles swapped. The first call does what the test does today, including the check that the other channel passes the input through. The second call adds the mirrored case, in which the left channel must be the plain delayed input while the right one carries the effect.

An alternative is to give both sides non-zero mixes at once and check them together. That would cover the right side in fewer runs, but it would lose the check that a channel with mix 0 is exactly the dry input. I would rather keep that check and pay for twice as many plays. Another loop around the existing ones would also work, but it would push an already deeply nested body one level further in.

A function also behaves well with the fatal assertions. ASSERT_EQ returns from the function it stands in, so a failure on the left ends only the first call, and the right side still gets its own verdict. The function returns void, as gtest requires for ASSERT macros. The trace message now starts with the side's name, because otherwise two failures with the same delay, rate and mix would look identical.

The crossfade test gets the same treatment, with the channel count as a second parameter. Mono has to stay, since replacing one channel with two would quietly remove that coverage. So I run three combinations: the left settings in mono, the left settings in stereo, and the right settings in stereo. The input and the output are both read at the side's channel, through a reference named in for the input.

Frame 9400 shows what this pins down. At 8000 Hz the latency is 4100 frames, so the 10 ms delay reads input frame 5220 and the -20 ms setting reads frame 5459. The first fade is at 0.5 there, and the expected value is half of each. Today those two samples come from noise[0] in a mono layout only. With the right side under test they come from noise[1], and the changes that cause the fade are made on kDelayRight and kMixRight.

I keep the tolerance of 1e-6 and the weights as they are. The noise on the second channel has the same level as on the first, so rounding should be of the same order. Whether the effect fades each channel separately or all of them together probably does not matter here: both changes reach the tested side before the next block, and that side sees the same sequence either way.

In the Resume test, I move kDelayRight together with kDelayLeft, to -30 ms and then to -50 ms, so the player is suspended with unfinished changes on both sides. After Resume, the used player also switches kInvertRight on, and the fresh player gets the same right delay and invert setting. The final comparison covers both channels already, so it needs no change. It now fails if a right-side change is faded in or still waiting after Resume.

No production code has to change, because the class comment already promises all of this for each channel, including the range from 500 ms before the sound to 500 ms after it. The comment at the top of the file should say that the exact comparison runs for both sides and that the crossfade covers mono and stereo. The names of the existing tests can stay, since what they claim is still what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Delay effect, driven through EffectPlayer. One test computes the expected output
  * frame by frame from the input noise, the reported latency, the delay and the mix, and requires
- * exact equality. Another checks that a delay change crossfades over 800 frames, with a change
- * that arrives mid-fade waiting its turn. The rest cover Resume starting cleanly, the preset
+ * exact equality, once for the left settings and once for the right ones. Another checks that a
+ * delay change crossfades over 800 frames, with a change that arrives mid-fade waiting its turn,
+ * in mono and on both sides of a stereo layout. The rest cover Resume starting cleanly, the preset
  * table, and wider layouts running on the left-channel settings.
  */
 #include "Components/Delay.h"
@@ -27,7 +28,20 @@
     return frame < 0 ? 0.0f : signal[static_cast<std::size_t>(frame)];
 }
 
-TEST(Delay, IsExactToTheFrameFromBeforeTheSoundToAfterIt) {
+/// The parameters of one side of a stereo layout, and the channel that they shape.
+struct Side {
+    const char* name;
+    std::size_t channel;
+    int delay;
+    int invert;
+    int mix;
+};
+constexpr Side kLeftSide{"left", 0, Delay::kDelayLeft, Delay::kInvertLeft, Delay::kMixLeft};
+constexpr Side kRightSide{"right", 1, Delay::kDelayRight, Delay::kInvertRight, Delay::kMixRight};
+
+/// Compares every frame of both channels while `heard` has the settings under test and the mix of
+/// `muted` is 0.
+void ExpectExactFrames(const Side& heard, const Side& muted) {
     const struct {
         float rateHz;
         float ms;
@@ -40,13 +54,14 @@
     for (const auto& row : rows)
         for (const bool invert : {false, true})
             for (const float mix : {0.0f, 65.0f, 100.0f}) {
-                SCOPED_TRACE(testing::Message() << row.ms << " ms at " << row.rateHz << " Hz, mix "
-                                                << mix << (invert ? ", inverted" : ""));
+                SCOPED_TRACE(testing::Message()
+                             << heard.name << " side, " << row.ms << " ms at " << row.rateHz
+                             << " Hz, mix " << mix << (invert ? ", inverted" : ""));
                 Player player(2, row.rateHz);
-                player.Set(Delay::kDelayLeft, row.ms);
-                player.Set(Delay::kInvertLeft, invert ? 1.0f : 0.0f);
-                player.Set(Delay::kMixLeft, mix);
-                player.Set(Delay::kMixRight, 0.0f);
+                player.Set(heard.delay, row.ms);
+                player.Set(heard.invert, invert ? 1.0f : 0.0f);
+                player.Set(heard.mix, mix);
+                player.Set(muted.mix, 0.0f);
                 EXPECT_EQ(player->GetInitialDelay(), row.latencyFrames);
                 // The tail is zero when the mix is zero. Otherwise it is the delay, and only a
                 // positive delay adds to it.
@@ -55,46 +70,56 @@
                 const Signal noise = MakeNoise(2, static_cast<std::size_t>(3 * latency));
                 const Signal out = player.Play(noise, 500);
                 // The mix is read back in percent.
-                const float wet = player.Get(Delay::kMixLeft) / 100.0f;
+                const float wet = player.Get(heard.mix) / 100.0f;
                 for (std::ptrdiff_t i = 0; i < 3 * latency; ++i) {
-                    const float dry = At(noise[0], i - latency);
-                    const float late = At(noise[0], i - latency - row.delayFrames);
-                    // Equality is exact. The left channel is dry × (1 - wet) plus the delayed
-                    // input with the sign of the invert switch. The right channel has its mix at
+                    const float dry = At(noise[heard.channel], i - latency);
+                    const float late = At(noise[heard.channel], i - latency - row.delayFrames);
+                    // Equality is exact. The heard channel is dry × (1 - wet) plus the delayed
+                    // input with the sign of the invert switch. The muted channel has its mix at
                     // 0, so it is the input delayed by the latency alone.
-                    ASSERT_EQ(At(out[0], i), dry * (1.0f - wet) + late * (invert ? -wet : wet))
+                    ASSERT_EQ(At(out[heard.channel], i),
+                              dry * (1.0f - wet) + late * (invert ? -wet : wet))
                         << i;
-                    ASSERT_EQ(At(out[1], i), At(noise[1], i - latency)) << i;
+                    ASSERT_EQ(At(out[muted.channel], i), At(noise[muted.channel], i - latency))
+                        << i;
                 }
             }
 }
 
-TEST(Delay, CrossfadesOverATenthOfASecondWhileAnotherChangeWaits) {
+TEST(Delay, IsExactToTheFrameFromBeforeTheSoundToAfterIt) {
+    ExpectExactFrames(kLeftSide, kRightSide);
+    ExpectExactFrames(kRightSide, kLeftSide);
+}
+
+/// Changes the settings of `side` twice while a layout of `channels` channels plays, and compares
+/// the channel of that side.
+void ExpectCrossfades(const Side& side, std::size_t channels) {
     // One tenth of a second at 8000 Hz.
     constexpr std::size_t kFade = 800;
     for (const std::size_t blockFrames : {1u, 64u, 2048u}) {
-        Player player(1, 8000.0f);
+        Player player(channels, 8000.0f);
         const auto latency = static_cast<std::size_t>(player->GetInitialDelay());
-        player.Set(Delay::kDelayLeft, 10.0f);
-        player.Set(Delay::kMixLeft, 100.0f);
-        const Signal noise = MakeNoise(1, 20000);
+        player.Set(side.delay, 10.0f);
+        player.Set(side.mix, 100.0f);
+        const Signal noise = MakeNoise(channels, 20000);
+        const std::vector<float>& in = noise[side.channel];
         Signal out = player.Play(noise, 0, 9000, blockFrames);
         // This change starts a fade at frame 9000. The one at 9300 comes during that fade and
         // waits until it ends at 9800, then fades over the next 800 frames.
-        player.Set(Delay::kDelayLeft, -20.0f);
+        player.Set(side.delay, -20.0f);
         Append(out, player.Play(noise, 9000, 9300, blockFrames));
-        player.Set(Delay::kDelayLeft, 5.0f);
-        player.Set(Delay::kMixLeft, 50.0f);
+        player.Set(side.delay, 5.0f);
+        player.Set(side.mix, 50.0f);
         Append(out, player.Play(noise, 9300, 20000, blockFrames));
         const auto late = [&](std::size_t i, int ms) {
             // One millisecond is 8 frames at 8000 Hz.
-            return noise[0][i - latency - static_cast<std::size_t>(ms * 8)];
+            return in[i - latency - static_cast<std::size_t>(ms * 8)];
         };
         for (std::size_t i = 9000; i < 20000; ++i) {
             // -20 ms are 159 frames, not 160.
-            const float early = noise[0][i - latency + 159];
+            const float early = in[i - latency + 159];
             // The final setting: 5 ms at 50 % mix, an equal blend of dry and delayed.
-            const float half = 0.5f * (late(i, 5) + noise[0][i - latency]);
+            const float half = 0.5f * (late(i, 5) + in[i - latency]);
             const float first = std::min(1.0f, static_cast<float>(i - 9000) / kFade);
             const float second = i < 9000 + kFade
                                      ? 0.0f
@@ -104,26 +129,40 @@
             // -20 ms delay.
             const float expected =
                 (1.0f - first) * late(i, 10) + first * (1.0f - second) * early + second * half;
-            ASSERT_NEAR(out[0][i], expected, 1e-6f) << i << ", blocks of " << blockFrames;
+            ASSERT_NEAR(out[side.channel][i], expected, 1e-6f)
+                << i << ", blocks of " << blockFrames << ", " << side.name << " settings, "
+                << channels << " channels";
         }
     }
 }
 
+TEST(Delay, CrossfadesOverATenthOfASecondWhileAnotherChangeWaits) {
+    // Mono runs on the left settings.
+    ExpectCrossfades(kLeftSide, 1);
+    ExpectCrossfades(kLeftSide, 2);
+    ExpectCrossfades(kRightSide, 2);
+}
+
 TEST(Delay, SettingsOfTheFirstBlockAfterResumeAreNotFadedIn) {
     const Signal noise = MakeNoise(2, 50000);
-    // Leaves its state dirty with audio and two delay changes, one of them still fading.
+    // Leaves its state dirty with audio and two delay changes a side, the first still fading.
     Player used;
     used.Play(noise);
     used.Set(Delay::kDelayLeft, 30.0f);
+    used.Set(Delay::kDelayRight, -30.0f);
     used.Play(noise, 0, 1000, 500);
     used.Set(Delay::kDelayLeft, 50.0f);
+    used.Set(Delay::kDelayRight, -50.0f);
     used.Play(noise, 0, 1000, 500);
     used->Suspend();
     used->Resume();
     used.Set(Delay::kMixLeft, 20.0f);
+    used.Set(Delay::kInvertRight, 1.0f);
     Player fresh;
     fresh.Set(Delay::kDelayLeft, 50.0f);
+    fresh.Set(Delay::kDelayRight, -50.0f);
     fresh.Set(Delay::kMixLeft, 20.0f);
+    fresh.Set(Delay::kInvertRight, 1.0f);
     // After Suspend and Resume, the first block plays its settings at once, just as a fresh player
     // does, so the outputs are identical.
     EXPECT_EQ(used.Play(noise), fresh.Play(noise));
